The console benchmark's allocation figures cannot be trusted against the goal of zero. The per-frame count includes allocations made by the benchmark's own record of frame times, so a frame that allocates nothing still reports more than zero. The opposite also happens: an open-console run whose console is missing or does not stay open is reported as if it had been measured, and its update total can be zero because few or no updates were counted. Count only what the frames allocate. Report an error when the console was not in the requested state during the timed frames, or when an open run's updates were not all counted.

The timed loop reads KAllocationCount() into before, runs the frame, and then calls frameMs.push_back ahead of taking the difference. Nothing in these lines reserves room in frameMs, so whenever the vector is full, its reallocation falls between the two readings and is added to allocations. The benchmark therefore charges its own bookkeeping to the game, in the very figure that is supposed to reach zero.

A concrete case shows the size of this. Suppose 300 frames are timed and none of them allocates. With a vector that doubles its capacity from 1, the capacities go 1, 2, 4 and so on up to 512, which is ten allocations. The present lines then give allocs_per_frame as 10 / 300, about 0.033. Once the count is read before the push, the same run gives exactly 0.

Reserving frameMs up front would also hide the growth, but it would only work while the reserved size matches the number of frames recorded. Reading the clock and the counter first, and recording afterwards, is correct whatever the vector does, so I choose the order over the reservation. The frame time itself is not affected by the growth today, because NowMs() is evaluated as the argument before push_back runs. I keep that property by storing the end time in a variable before anything else happens.

The second problem is the false pass. An open run calls Toggle() only if a console exists and is closed, and nothing afterwards checks that it opened. If GetConsole() returns null, or Toggle() leaves the console closed, or a key press closes it later, the frames are still timed and reported under the open argument. I record the requested state once as wantOpen and compare it with the console's real state after every timed frame. A null console counts as closed, which is right for the closed run and wrong for the open one. The check is symmetric, so a closed run in which the console turns out to be open is rejected too.

The loop that counts the console's own updates has the same weakness. It stops when the console is not open or when PumpMessages() returns false, and it leaves no trace of how many updates it covered. Because updateAllocations is a total and not a mean, fewer updates make it look better. If kCountedUpdates is 50 and the pump reports false on the first pass, the total is 0 over no updates at all, which reads as a perfect result. With a countedUpdates counter, that run has 0 of 50 and becomes an error.

There is one more gap inside that loop: RunFrame() can handle a key that closes the console, and Update() would then be called on a closed one. Update is documented as running once per frame while the console is open, so I leave the loop in that case before taking the reading. The break skips the increment, so countedUpdates holds only updates that really ran.

I report these cases through SkipWithError, as the function already does when no frames ran, and after that check so its message keeps priority. Dropping the affected counter instead would give the two arguments different sets of counters, which some benchmark output formats probably do not accept. One consequence is worth knowing: an open run cut short by a quit request now ends in an error instead of partial figures, since its updates cannot be completed. A closed run that ends early still reports the frames it has, because those figures are means and a percentile over the frames counted.

A check of this should confirm that a run of frames without allocations gives exactly 0 for allocs_per_frame. It should also confirm that an open run without a usable console gives an error and no figures. The closed run should still produce its figures with no console updates counted, which is why the completeness check applies only when wantOpen is true.

@@ -23,6 +23,9 @@
 }
 
 // Argument 1: the console open; 0: the same frames closed, for comparison.
+// A run whose console was not in that state for every timed frame, or whose
+// open console was not updated kCountedUpdates times, is an error: its figures
+// would describe something else.
 void ConsoleIdle(benchmark::State& state)
 {
     KTempFolder root;
@@ -42,9 +45,13 @@
     game->BeginSession();
     std::vector<float> frameMs;
     uint64_t allocations = 0, frames = 0, updateAllocations = 0;
+    int countedUpdates = 0;
+    const bool wantOpen = state.range(0) == 1;
+    // Whether the console was as wanted after every timed frame.
+    bool stateHeld = true;
     for (auto _ : state) {
         KConsolePrompt* console = game->GetConsole();
-        if (state.range(0) == 1 && console && !console->IsOpen())
+        if (wantOpen && console && !console->IsOpen())
             console->Toggle();
         for (int frame = 0; frame < kWarmFrames + kTimedFrames; ++frame) {
             const uint64_t before = KAllocationCount();
@@ -53,19 +60,27 @@
                 break;
             game->RunFrame();
             if (frame >= kWarmFrames) {
-                frameMs.push_back(float(NowMs() - start));
+                // Both readings come before the frame is recorded: the
+                // vector's growth is the benchmark's cost, not the frame's.
+                const double end = NowMs();
                 allocations += KAllocationCount() - before;
+                frameMs.push_back(float(end - start));
                 ++frames;
+                const bool isOpen = console && console->IsOpen();
+                stateHeld = stateHeld && isOpen == wantOpen;
             }
         }
     }
     // The console's own frame work, counted alone after the timed frames (the
     // whole frame also holds whatever the game allocates).
     KConsolePrompt* console = game->GetConsole();
-    for (int frame = 0; console && console->IsOpen() && frame < kCountedUpdates; ++frame) {
+    for (; console && console->IsOpen() && countedUpdates < kCountedUpdates; ++countedUpdates) {
         if (!game->PumpMessages())
             break;
         game->RunFrame();
+        // The frame's keys may have closed it; a closed console is not updated.
+        if (!console->IsOpen())
+            break;
         const uint64_t before = KAllocationCount();
         console->Update();
         updateAllocations += KAllocationCount() - before;
@@ -78,6 +93,16 @@
         state.SkipWithError("no frames ran");
         return;
     }
+    if (!stateHeld) {
+        state.SkipWithError(wantOpen ? "the console did not stay open" : "the console did not stay closed");
+        return;
+    }
+    // The update figure is a total: over fewer updates it would look better
+    // than it is.
+    if (wantOpen && countedUpdates < kCountedUpdates) {
+        state.SkipWithError("not all console updates were counted");
+        return;
+    }
     const KFrameStatistics stats = KComputeFrameStatistics(frameMs);
     state.counters["mean_ms"] = stats.MeanMs;
     state.counters["p99_ms"] = stats.P99Ms;
